The credential reader's tests describe its answers for each keychain outcome and the call order of its reads as two separate subjects. Nothing pins down what happens where they meet, when one read fails while another is already waiting behind it. If a failed read blocked the queue, App would never get the later token. Please cover two reads that are both under way, where the first fails because access is denied or because its item is not UTF-8. The first must report its own failure, and the second must still return its token, in order and without overlapping.

The summary at the top of the file names two subjects for the stand-in keychain: the answer for every outcome of a query, and reads that run one after another in call order. It does not mention their combination, a read that fails while another one waits behind it. That combination matters because CredentialReader documents a serial queue that opens when the last queued read has ended. A failed read also has to count as ended, or every later read would wait forever.

A regression here would be easy to introduce and hard to notice. If the queue were released only on the path that returns a token, a single failing read would still report its error correctly, and two successful reads would still arrive in order. Only a read queued behind a failing one would hang. I therefore want a case in which both calls are made before the keychain answers anything.

FakeKeychain has two places where a failure can be set. Its status member is one number for the whole keychain, so it cannot make the first lookup fail while the second succeeds. The items hash maps an account to a KeychainAnswer, and that type carries a status of its own as well as data. An entry in items can therefore be a failure for one account only, provided lookup hands it back unchanged when status is a success, which it probably does. So I need no new member, only a comment on items, because its name suggests that it holds nothing but found items.

There are two kinds of failure worth separating. With kKeychainAuthFailed the keychain itself refuses, and the answer should carry -25293 in its details. With kKeychainSuccess and the bytes tok\xff\xfe the lookup succeeds, and the reader fails afterwards because the data is not UTF-8, which should give -26275. The second kind fails later, after the query has returned, so an early exit there could skip the release of the queue even when the first kind is handled properly. Two data rows cover both kinds. Further status numbers would most likely take the same path as the refused access, so I leave them out.

For the access row, the entry for kKey + "/1" is {kKeychainAuthFailed, empty data} and the entry for kKey + "/2" holds second. Today no case states what this pair must give. The new case expects keychain_unavailable with details -25293 for the first call and the text second for the second call. In the UTF-8 row only the details of the first answer change, to -26275.

The two calls have to be in progress together. The call helper would not do, since it returns a finished Answer and the second read would then start on an idle queue. I add a helper beside it that starts both reads through ask, which records a value or an error without letting the exception escape, and opens a Gate from a zero timer. Both tasks exist before the timer can fire, so both calls are made while the gate is still closed. The helper also sets the keychain's gate pointer back to nullptr, because the Gate is a local object and must not be referenced after the helper returns.

The case should also check how the second read came about. Comparing accounts with the two keys shows that each was looked up exactly once and in call order. The overlapped flag shows that the second lookup did not begin while the first was still running. Without these checks, a reader that ran the two lookups side by side would pass.

If the queue did block, the second await would not finish, and runCoroutine fails a test that runs longer than its limit, 60 seconds by default. The regression would then show up as a failed test instead of an endless run. The reader itself needs no change, since its documented behaviour already promises what the case expects. The summary at the top should mention failed reads, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The keychain token reader: its answers for every outcome of a keychain query (a stand-in
-// query), its reads one after another in call order without holding up the event loop, and
-// real reads and writes with gnome-keyring's Secret Service on a private bus, open and locked,
-// watched for the keyring's password prompts.
+// query), its reads one after another in call order, past failed ones too, without holding up
+// the event loop, and real reads and writes with gnome-keyring's Secret Service on a private
+// bus, open and locked, watched for the keyring's password prompts.
 #include "build_settings.h"
 #include "embedding/binary_messenger.h"
 #include "embedding/method_channel.h"
@@ -65,6 +65,7 @@
 
 /// A keychain with fixed answers; records what was asked, in order, with what was going on.
 struct FakeKeychain {
+    /// The answer for each account; one with a failure status fails that account's lookup only.
     QHash<QString, KeychainAnswer> items;
     int status = kKeychainSuccess;
     QStringList accounts;
@@ -276,6 +277,32 @@
         QVERIFY(!keychain_->overlapped);
     }
 
+    void readBehindAFailedOneIsAnswered_data() {
+        QTest::addColumn<int>("status");      // of the first item
+        QTest::addColumn<QByteArray>("data"); // of the first item
+        QTest::addColumn<int>("failure");     // in the details of the first answer
+        QTest::newRow("access denied") << kKeychainAuthFailed << QByteArray() << -25293;
+        QTest::newRow("item that is no UTF-8")
+            << kKeychainSuccess << QByteArray("tok\xff\xfe") << -26275;
+    }
+
+    // A failed read ends like any other: the one queued behind it still gets its token.
+    void readBehindAFailedOneIsAnswered() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, data);
+        QFETCH(int, failure);
+        keychain_->items.insert(kKey + "/1", {status, data});
+        keychain_->items.insert(kKey + "/2", {kKeychainSuccess, QByteArray("second")});
+        Answer first;
+        Answer second;
+        readBoth(first, second);
+        QCOMPARE(first.errorCode, QStringLiteral("keychain_unavailable"));
+        QCOMPARE(first.details, EncodableValue(failure));
+        QCOMPARE(second.value, std::optional(EncodableValue("second")));
+        QCOMPARE(keychain_->accounts, QStringList({kKey + "/1", kKey + "/2"}));
+        QVERIFY(!keychain_->overlapped);
+    }
+
     // Without its reader the channel still answers, with the key error.
     void goneReaderAnswersTheKeyError() {
         reader_.reset();
@@ -334,6 +361,22 @@
         Answer answer;
         runCoroutine(ask(appEnd_.get(), method, argument, answer));
         return answer;
+    }
+
+    /// Reads kKey + "/1" and kKey + "/2", both called before the keychain answers a lookup.
+    void readBoth(Answer &first, Answer &second) {
+        Gate gate;
+        keychain_->gate = &gate;
+        runCoroutine([](BinaryMessenger *app, Gate &gate, Answer &first,
+                        Answer &second) -> QCoro::Task<> {
+            const QString method = QStringLiteral("readSessionToken");
+            QCoro::Task<> firstRead = ask(app, method, (kKey + "/1").toStdString(), first);
+            QCoro::Task<> secondRead = ask(app, method, (kKey + "/2").toStdString(), second);
+            QTimer::singleShot(0, &gate, [&gate] { gate.open(); });
+            co_await firstRead;
+            co_await secondRead;
+        }(appEnd_.get(), gate, first, second));
+        keychain_->gate = nullptr;
     }
 
     std::optional<EncodableValue> readToken(const QString &key) {
